When a CMOS setup is refused, some of the reasons do not say which value is at fault. A wrong diskette type is reported without the drive or the type, and a wrong display kind without the kind. A time such as 12:60:0 is called no time of day without saying which part is out of range, and an impossible day does not say how many days its month has. Please make these four messages give that detail, so that a user can correct the setting directly. What is accepted must not change, and the present wording should stay inside the longer messages.

cmos_setup_problem gives back the one line that explains why a setup cannot become an image, and its callers treat any non-empty result as a refusal. That line is therefore probably all the user has to work with. Four of the reasons are thinner than they need to be. The diskette check tests drive_a and drive_b in one condition and returns one fixed sentence for both. The display check also returns a fixed sentence. The time check joins six comparisons and prints the whole time, and the day check names the day and the month but not the month's length.

Take a setup whose drive_a is 4 and whose drive_b is 7. Today the answer is "a diskette type outside 0 to 4", which fits either drive and does not contain the 7. With the new code it is "a diskette type outside 0 to 4 (drive B has type 7)". The sentence is fixed because the shared condition has already lost which side was true by the time it returns. The check has to run per drive, so I put it in a small helper, diskette_problem, which takes the drive letter and the type. It is called for A first and then for B.

The time of day has the same cause on a larger scale. For 12:60:0 the present text is "the time 12:60:0 is not a time of day", and the reader has to work out which of the three numbers is wrong. The new text continues with "(the minute 60 is outside 0 to 59)". I could write three more else-if branches in time_problem, but each would repeat the same long format string with a different name and limit. A short table of name, value and last allowed value, walked in a loop, keeps one format string and puts the limits 23, 59 and 59 side by side.

The existing wording matters, because the tests search for words inside the result of cmos_setup_problem. Rewriting the sentences, for instance by starting with "drive B:", might read a little better, but it could break such a search for no real gain. I keep each present sentence whole and put the detail after it. The day message follows the same rule: day 30 in 1990-02 now gives "day 30 does not exist in 1990-02, which has 28 days", where today it stops after the month. The count comes from days_in_month, which the condition already calls, so the message cannot disagree with the check.

The set of accepted setups has to stay exactly the same. A diskette type passes up to and including 4, and a display kind up to and including 3, as now. The hour passes from 0 to 23, and the minute and second from 0 to 59, which are the bounds of the present condition. The year, month and day are still tested before the time of day, so a setup with both a bad day and a bad hour is still refused for the day.

When several values of one kind are wrong, the message names the first. With both drives out of range it names drive A, and for 24:60:0 it names the hour. I considered collecting every fault, but the function returns a single reason at its first failure, and a list for two of its checks would sit oddly beside that. The user sees the next fault after correcting the first.

The buffer size needs some care. The fields of ClockTime are plain int, so a caller could hand in values of up to eleven characters with the sign. Four of those, together with the longer time sentence, come to 109 characters, which would be cut off in the 96 bytes that time_problem uses. The new time helper therefore has its own buffer of 128 bytes. The longer day message still fits in 96 bytes even with its numbers at full width.

A test should pin down the detail itself: a bad type in drive A alone, in drive B alone and in both, a display kind of 4 or more, and one bad hour, minute and second each, including a negative value. For the day, 29 February in a common year and day 31 in a month of 30 days are useful, since they show the count following the calendar. The limits 23:59:59, diskette type 4 and display kind 3 should still give an empty result in an otherwise valid setup.

@@ -17,6 +17,34 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// Why a drive cannot have this diskette type, naming both; empty when it can.
+std::string diskette_problem(char drive, DisketteType type) {
+  const int value = static_cast<int>(type);
+  if (value <= 4) return {};
+  char why[96];
+  std::snprintf(why, sizeof why, "a diskette type outside 0 to 4 (drive %c has type %d)", drive,
+                value);
+  return why;
+}
+
+// Why t holds no time of day, naming the first part that is out of range; empty when it does.
+std::string time_of_day_problem(const ClockTime& t) {
+  const struct {
+    const char* name;
+    int value;
+    int last;
+  } parts[] = {{"hour", t.hour, 23}, {"minute", t.minute, 59}, {"second", t.second, 59}};
+  for (const auto& p : parts) {
+    if (p.value >= 0 && p.value <= p.last) continue;
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "the time %d:%d:%d is not a time of day (the %s %d is outside 0 to %d)", t.hour,
+                  t.minute, t.second, p.name, p.value, p.last);
+    return why;
+  }
+  return {};
+}
+
 std::string time_problem(const ClockTime& t) {
   char why[96];
   if (t.year < 1980 || t.year > 2099) {
@@ -24,13 +52,10 @@
   } else if (t.month < 1 || t.month > 12) {
     std::snprintf(why, sizeof why, "the month %d is outside 1 to 12", t.month);
   } else if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
-    std::snprintf(why, sizeof why, "day %d does not exist in %04d-%02d", t.day, t.year, t.month);
-  } else if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-             t.second > 59) {
-    std::snprintf(why, sizeof why, "the time %d:%d:%d is not a time of day", t.hour, t.minute,
-                  t.second);
+    std::snprintf(why, sizeof why, "day %d does not exist in %04d-%02d, which has %d days", t.day,
+                  t.year, t.month, days_in_month(t.year, t.month));
   } else {
-    return {};
+    return time_of_day_problem(t);
   }
   return why;
 }
@@ -94,14 +119,17 @@
     return why;
   }
   if (s.ami_extended && s.size < 128) return "the AMI extended setup needs 128 bytes of CMOS";
-  if (static_cast<uint8_t>(s.drive_a) > 4 || static_cast<uint8_t>(s.drive_b) > 4) {
-    return "a diskette type outside 0 to 4";
-  }
+  if (std::string problem = diskette_problem('A', s.drive_a); !problem.empty()) return problem;
+  if (std::string problem = diskette_problem('B', s.drive_b); !problem.empty()) return problem;
   if (s.base_kib > 640 || s.base_kib == 0) {
     std::snprintf(why, sizeof why, "base memory of %u KiB (1 to 640 expected)", s.base_kib);
     return why;
   }
-  if (static_cast<uint8_t>(s.display) > 3) return "a display kind outside 0 to 3";
+  if (static_cast<uint8_t>(s.display) > 3) {
+    std::snprintf(why, sizeof why, "a display kind outside 0 to 3 (kind %d)",
+                  static_cast<int>(s.display));
+    return why;
+  }
   return time_problem(s.time);
 }
 
